The object movement tests barely check which objects a land triangle counts as its riders. They look at the count of one triangle with one object, mostly right after placement or a first step. If an object moved to another triangle but stayed counted on the one it left, the walking, air move and push apart tests would still pass. Please have the tests compare the rider counts of the map's triangles with the live objects standing on them, during those moves and on placement. Also cover several objects sharing one triangle, one of them moving away and coming back, and one exiting.

An object standing on the map is linked into the riders of its land triangle, so the same fact is stored twice: in the object's `landTriangle` and in the triangle's `riders` list. Any move that changes the first has to update the second. These tests exercise several such moves, but they say little about whether the two sides still agree afterwards.

The walking test shows the gap best. After its first frame it checks that `o->landTriangle->riders.count` is 1, then runs ten more frames without another look at any rider count. Even the check it has only looks at the triangle the object is on now. The triangle the object came from is never asked, and that is where a forgotten unlink would leave its trace.

Take a walker that starts on triangle A and steps onto triangle B, and suppose a fault leaves it counted on A. B reports 1 rider and A also reports 1. The present check reads B, sees 1 and passes. A check over the whole map expects 0 for A because no live object has A as its `landTriangle`, reads 1 and fails, naming the set and index of the triangle.

So I want an invariant rather than more single counts. A fixture method, `expectRidersMatch`, tallies the live objects by `landTriangle`, then goes through the map's three triangle sets and requires each `riders.count` to equal the tally, or 0 where no live object stands. It finds both kinds of error: a rider left behind, and an object that believes it is on a triangle that does not count it.

The alternative is to remember the previous triangle in each test and assert that its count fell. That repeats the bookkeeping in each loop, and it goes wrong when a step stays on the same triangle or when two objects share one. Taking the expected value from the live objects avoids both problems, and the tests need not know which triangles a path crosses.

I go through all three sets instead of picking the land set by number. Walls and ceilings should have no riders at all, so the extra triangles cost little and the method does not depend on the order of the sets. As each triangle is matched its entry leaves the tally, and the tally must be empty at the end. An object whose `landTriangle` is not one of the map's triangles is therefore reported too, instead of being skipped silently.

The failures are non-fatal `EXPECT` checks that carry a short text for the situation. That matters because the method runs inside loops: a failure should say whether it happened while walking, in the air or during push apart. The tally needs `std::map`, so `<map>` joins the standard includes.

In the walking test the comparison belongs after every one of the ten frames, not once at the end, because a count that is wrong for a single frame is still a fault. The air move gets the same treatment. There the object starts with no land triangle, so its frames in the air expect no rider for it, and the frame that lands it must add exactly one. In the push apart loop two objects may move in the same update, so the comparison joins the other per-frame checks.

The placement test already lifts the object 1/1024 above the land and sees the floor's count drop to 0. What it lacks is the way back. I place the object on the land again, require a land triangle and expect one rider there. I do not require the same triangle as before: the point may lie on an edge shared by several triangles, and the test should not fix which of them is chosen.

Sharing needs a test of its own, since none of these checks places several objects on one triangle on purpose. Three objects at {4864, 0, 4096} must share a triangle with a count of 3. Moving one to x = 6912 puts it in the next cell of the floor and leaves 2. Moving it to x = 20480, outside the map, leaves it without a land triangle, and the shared count stays at 2. Putting it back gives 3 again. The point lies inside a triangle and not on an edge, so here I can ask for the same triangle by pointer.

The third object is created with an exit frame of 2. Nobody keeps a reference to it, so the object manager puts it on the destroy list when it exits and deletes it at the end of that update. After three updates the live list must be one shorter and the shared count must be 2. Deleting an object probably unlinks it during its teardown; if it did not, the list would keep a link into freed memory, which is a good reason to pin this down. The moving object is back on the map before these updates, so the case stays about riders and does not involve an object outside the bounds.

I leave the sharing objects without a collision cylinder and in the default move mode. A walker starting inside other objects could be blocked by them, which would mix collision with the rider count. All present checks stay as they are, and only the tests change, so the movement code behaves as before. One limit remains: the comparison looks at counts and not at the identity of each linked object, so two errors that cancel out on the same triangle would go unnoticed. Walking the list links would close that, but it would tie the tests to the layout of the list, and the counts already catch a link that is forgotten or added twice.

@@ -6,6 +6,7 @@
 #include "engines/vell/tests/FieldObjectFixture.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,26 @@
   void SetUp() override {
     startWithMap(kMoveRoom);
     engine->map()->updateCache();
+  }
+
+  // Every triangle of the map counts exactly the live objects that stand on it as its riders.
+  void expectRidersMatch(const char* when) {
+    std::map<const vell::CollTriangle*, uint32_t> standing;
+    for (const vell::Object* o : liveObjects()) {
+      if (o->landTriangle != nullptr) ++standing[o->landTriangle];
+    }
+    for (int s = 0; s < 3; ++s) {
+      const vell::TriangleSet& set = engine->map()->set(s);
+      for (uint32_t i = 0; i < set.count; ++i) {
+        const vell::CollTriangle& t = set.triangles[i];
+        const auto it = standing.find(&t);
+        const uint32_t expected = it != standing.end() ? it->second : 0u;
+        EXPECT_EQ(t.riders.count, expected) << when << ": set " << s << " triangle " << i;
+        if (it != standing.end()) standing.erase(it);
+      }
+    }
+    // What is left stands on a triangle that is not the map's.
+    EXPECT_TRUE(standing.empty()) << when;
   }
 };
 
@@ -42,6 +63,12 @@
   ASSERT_NE(o->groundTriangle, nullptr);
   EXPECT_EQ(o->groundHeight, 0);
   EXPECT_EQ(floor->riders.count, 0u);
+  expectRidersMatch("above the land");
+  // Back on the land it is a rider again, once.
+  o->setPosition({4096, 0, 4096});
+  ASSERT_NE(o->landTriangle, nullptr);
+  EXPECT_EQ(o->landTriangle->riders.count, 1u);
+  expectRidersMatch("back on the land");
 }
 
 TEST_F(ObjectMoveTest, LandPlacementWithoutLandKeepsTheRequestedPosition) {
@@ -97,7 +124,10 @@
   EXPECT_NEAR(o->moveDirection.x, 1.0f, 1e-4f);
   EXPECT_EQ(o->landTriangle, o->groundTriangle);
   EXPECT_EQ(o->landTriangle->riders.count, 1u);
-  for (int i = 0; i < 10; ++i) engine->update();
+  for (int i = 0; i < 10; ++i) {
+    engine->update();
+    expectRidersMatch("walking");
+  }
   // Stopped by the wall at x = 8 with its radius.
   EXPECT_LE(o->position.x, 8192 - 512 + 2);
   EXPECT_NE(o->moveStatus & vell::kMoveBlocked, 0u);
@@ -111,6 +141,42 @@
   EXPECT_EQ(o->moveStatus, 0u);
   EXPECT_EQ(o->moveDirection.x, 0.0f);
   EXPECT_EQ(o->moveDirection.z, 0.0f);
+}
+
+TEST_F(ObjectMoveTest, ObjectsSharingATriangleAreCountedUntilTheyLeaveOrExit) {
+  // Inside a triangle, not on an edge: the same point always gives the same triangle.
+  const FixedVec3 spot = {4864, 0, 4096};
+  vell::Object* stays = create("stays", spot);
+  vell::Object* moves = create("moves", spot);
+  vell::Object* exits = create("exits", spot, 0, 2);
+  vell::CollTriangle* shared = stays->landTriangle;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(moves->landTriangle, shared);
+  ASSERT_EQ(exits->landTriangle, shared);
+  EXPECT_EQ(shared->riders.count, 3u);
+  expectRidersMatch("sharing");
+  // The next cell of the floor.
+  moves->setPosition({6912, 0, 4096});
+  ASSERT_NE(moves->landTriangle, nullptr);
+  EXPECT_NE(moves->landTriangle, shared);
+  EXPECT_EQ(shared->riders.count, 2u);
+  expectRidersMatch("in the next cell");
+  // Outside the map.
+  moves->setPosition({20480, 0, 4096});
+  EXPECT_EQ(moves->landTriangle, nullptr);
+  EXPECT_EQ(shared->riders.count, 2u);
+  expectRidersMatch("outside the map");
+  moves->setPosition(spot);
+  EXPECT_EQ(moves->landTriangle, shared);
+  EXPECT_EQ(shared->riders.count, 3u);
+  // The third object exits in its second frame and is deleted.
+  const auto live = liveObjects().size();
+  for (int i = 0; i < 3; ++i) {
+    engine->update();
+    expectRidersMatch("exiting");
+  }
+  EXPECT_EQ(liveObjects().size(), live - 1);
+  EXPECT_EQ(shared->riders.count, 2u);
 }
 
 TEST_F(ObjectMoveTest, ScriptsWalkObjectsThroughTheObjectNatives) {
@@ -134,7 +200,10 @@
   ASSERT_EQ(o->landTriangle, nullptr);
   o->moveMode = vell::kMoveAir;
   o->request.rise = -1024;
-  for (int i = 0; i < 4; ++i) engine->update();
+  for (int i = 0; i < 4; ++i) {
+    engine->update();
+    expectRidersMatch("air move");
+  }
   EXPECT_EQ(o->position.y, 0);
   ASSERT_NE(o->landTriangle, nullptr);
   EXPECT_NE(o->flags & vell::kObjectPushApart, 0u);
@@ -169,6 +238,7 @@
     EXPECT_TRUE(da == 0 || std::abs(da + 102) <= 1) << da;
     EXPECT_TRUE(db == 0 || std::abs(db - 102) <= 1) << db;
     EXPECT_EQ(a->position.z, 4096);
+    expectRidersMatch("push apart");
   }
   EXPECT_GT(frames, 1);
   EXPECT_GE(b->position.x - a->position.x, 1024 - 2);
